The command-line reader tests cover numbers only as isolated text read into an int. Nothing checks ReadNumbers, which developer tools can use to read numeric options, so its promises are unguarded: the last value wins, an option that is not given leaves the caller's number alone, and a bad value is refused even when a good one follows. The number cases also miss the exact upper limit of a 32-bit int, trailing characters after digits, and output types of other widths. Please cover these behaviours in the tests, so that a regression in reading numeric options is noticed.

The existing number test feeds literal text to ParseNumber and always reads into an int. That checks the digit rules, but it stops one step short of what a tool does, which is to take the values of a named option and turn them into a number. ReadNumbers does that step: it loops over line.Values(name), calls ParseNumber on each value and then applies the caller's valid predicate. No case here exercises it, so its loop and its use of the predicate can change without any failure in these tests.

Three promises of ReadNumbers are worth pinning. The last value ends up in the output, the output keeps its starting value when the option is absent, and every value must pass, not just the final one. The third is the easiest to lose. Someone could simplify the loop to read line.Value(name), which returns only the last value, and a command line with one good number would still behave correctly.

The ParseNumber cases have gaps of their own. The only overflow case is 99999999999, which is far beyond a 32-bit int, so an error of one at the limit would pass unnoticed. The refusals cover characters before the number and a hex prefix, but there is no case with an ordinary trailing space. "0x10" does stop after its first digit, yet its name in the comment ties it to base prefixes rather than to the general rule that the whole text must be consumed.

I therefore extend the same table with "2147483647" accepted and "2147483648" refused, and with "1 " and "12abc" refused. I also add "-0", because its numeric value is harmless and it is refused purely for its sign, and "007", because leading zeros are still decimal digits. For "12abc", std::from_chars reads 12 and leaves ptr at the letter a, so the ptr == end comparison makes the result false. The table only checks the output when c.ok is true, so the partial 12 left in the output does not matter. The comment above the table has to describe the wider set of cases.

The range depends on the output type, and a table fixed to int cannot show that. A separate test reads "255" and "256" into a std::uint8_t and expects the first to be accepted and the second refused. It also reads 99999999999 into a std::int64_t, where it fits. The int table refuses that same text, so the two tests together show that the limit comes from the type and not from the text. The fixed-width types call for the cstdint header, which I include directly rather than rely on another header to bring it in.

For ReadNumbers I want real parsed command lines, not a stand-in for the reader, because the function takes a ToolCommandLine and the order of its values is part of what matters. I declare two more options in kOptions: limit with one value and pages with two. Reusing uncheck or split-dates would work mechanically, but numbers under a date option would read oddly. The comment about split-months stays true, since that name is still undeclared.

Each case needs a reader, the option table, a successful parse and then the read, so a small helper in the anonymous namespace does all of that. It expects Parse to succeed, which matters for the refusals: without that check, a line that Parse rejected could make ReadNumbers return true or false for the wrong reason. It takes the output by reference, so a test can choose the starting value. It does not hand back the reader, because the class holds a QCommandLineParser, which cannot be copied. Its predicate accepts 1 to 100, which leaves room on both sides for numbers that parse but are not valid.

The accepting test starts with limit at -1 and a line that holds only FILE. The values are empty, the loop body never runs, and the result is true with limit still at -1. Choosing a number outside 1 to 100 also shows that the starting value is not passed to the predicate. Then "--limit 5 --limit=20" gives 5 and 20 in order, so limit ends at 20. For pages, "3" and "9" arrive as a pair, and the output is 9.

The refusing test takes "ten" and "-1", which ParseNumber rejects, and "0" and "101", which parse but fail the predicate. The most important line is "--limit 101 --limit 20". ReadNumbers stores 101, the predicate returns false, and the function returns before it reaches 20. An implementation that looked at the last value alone would return true there. The pages line with "3x" and "9" makes the same point for an option of two values.

I do not check the output after a refusal. ReadNumbers writes through the same variable while it reads, so "101" leaves 101 behind, and the header only promises to preserve the output when the option is absent. Pinning the leftover value would turn an implementation detail into a contract. One point still rests on the parser: a word such as "-1" after "--limit" has to be taken as its value and not as an option. That is probably how it already treats values, and the helper's check on Parse would expose it if it were not so.

@@ -1,5 +1,7 @@
 // The developer tools' command-line reader: values in order, options of two values, positional
-// arguments between options, and refusals that name the argument as the user wrote it.
+// arguments between options, refusals that name the argument as the user wrote it, and whole
+// numbers read from plain text and from the values of an option.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "ToolCommandLine.h"
@@ -13,9 +15,20 @@
 // An entry without an arity is a plain flag. "split-months" is left out on purpose, as a test asks
 // for an undeclared name.
 constexpr toolcli::OptionSpec kOptions[] = {
-    {"json"}, {"dest", Arity::OneValue}, {"uncheck", Arity::OneValue}, {"split-dates", Arity::TwoValues}};
+    {"json"}, {"dest", Arity::OneValue}, {"uncheck", Arity::OneValue}, {"split-dates", Arity::TwoValues},
+    {"limit", Arity::OneValue}, {"pages", Arity::TwoValues}};
 
 std::vector<std::string> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+// Parses `args`, which must succeed, and reads the option `name` as numbers from 1 to 100.
+bool ReadOneToHundred(const std::vector<std::string>& args, std::string_view name, int& out)
+{
+    toolcli::ToolCommandLine line;
+    line.Add(kOptions);
+    std::string error;
+    EXPECT_TRUE(line.Parse(args, error)) << error;
+    return toolcli::ReadNumbers(line, name, out, [](int number) { return number >= 1 && number <= 100; });
+}
 
 } // namespace
 
@@ -69,6 +82,18 @@
     }
 }
 
+TEST(ToolCommandLine, NumbersFitTheOutputType)
+{
+    // The limit is that of the output's type, so a text refused for an int may fit a wider one.
+    std::uint8_t narrow = 0;
+    EXPECT_TRUE(toolcli::ParseNumber("255", narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(toolcli::ParseNumber("256", narrow));
+    std::int64_t wide = 0;
+    EXPECT_TRUE(toolcli::ParseNumber("99999999999", wide));
+    EXPECT_EQ(wide, 99999999999);
+}
+
 TEST(ToolCommandLine, NumbersAreDecimalDigitsOnly)
 {
     struct Case {
@@ -76,10 +101,13 @@
         bool ok;
         int value;
     };
-    // Signs, a hex prefix, a leading space and empty text are refused. 99999999999 is all digits
-    // but exceeds a 32-bit int's 2147483647, so it must fail rather than wrap.
-    for (const Case& c : {Case{"42", true, 42}, Case{"0", true, 0}, Case{"-1", false, 0}, Case{"+1", false, 0},
-                          Case{"0x10", false, 0}, Case{" 1", false, 0}, Case{"", false, 0},
+    // Signs, a hex prefix, a space before or after, trailing letters and empty text are refused;
+    // leading zeros are digits like any other. 2147483648 and 99999999999 are all digits but exceed
+    // a 32-bit int's 2147483647, so they must fail rather than wrap.
+    for (const Case& c : {Case{"42", true, 42}, Case{"0", true, 0}, Case{"007", true, 7},
+                          Case{"2147483647", true, 2147483647}, Case{"-1", false, 0}, Case{"-0", false, 0},
+                          Case{"+1", false, 0}, Case{"0x10", false, 0}, Case{" 1", false, 0}, Case{"1 ", false, 0},
+                          Case{"12abc", false, 0}, Case{"", false, 0}, Case{"2147483648", false, 0},
                           Case{"99999999999", false, 0}}) {
         SCOPED_TRACE(c.text);
         int value = 0;
@@ -92,4 +120,31 @@
     }
 }
 
+TEST(ToolCommandLine, ReadNumbersKeepsTheLastValue)
+{
+    // Without the option the starting value stays, even one that would not be valid if given.
+    int limit = -1;
+    EXPECT_TRUE(ReadOneToHundred(Words({"FILE"}), "limit", limit));
+    EXPECT_EQ(limit, -1);
+    EXPECT_TRUE(ReadOneToHundred(Words({"FILE", "--limit", "5", "--limit=20"}), "limit", limit));
+    EXPECT_EQ(limit, 20);
+    int page = 0;
+    EXPECT_TRUE(ReadOneToHundred(Words({"FILE", "--pages", "3", "9"}), "pages", page));
+    EXPECT_EQ(page, 9);
+}
+
+TEST(ToolCommandLine, ReadNumbersRefusesAnyBadValue)
+{
+    // A good value does not make up for a bad one before it.
+    for (const std::vector<std::string>& args :
+         {Words({"FILE", "--limit", "ten"}), Words({"FILE", "--limit", "-1"}), Words({"FILE", "--limit", "0"}),
+          Words({"FILE", "--limit", "101"}), Words({"FILE", "--limit", "101", "--limit", "20"})}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        int limit = 50;
+        EXPECT_FALSE(ReadOneToHundred(args, "limit", limit));
+    }
+    int page = 0;
+    EXPECT_FALSE(ReadOneToHundred(Words({"FILE", "--pages", "3x", "9"}), "pages", page));
+}
+
 } // namespace toolclitest
